In exportEntriesAsTable, a failed open, a failed count and a cancel at the start are not acted on where they happen. They are carried forward in two flags that later conditions keep testing. The reason for a failed read is only picked up in the branch that otherwise writes the file. This makes it hard to see which outcome wins and whether `step` is still asked. Please simplify the function so that each failure or cancel ends the export where it is detected. Results, messages, progress values and the order of the `step` calls must stay as they are.

The function has four kinds of ending: the database cannot be opened or read, the user cancels, the file cannot be written, or the export succeeds. Today the first two are not endings at the point where they occur. They become values of `read` and `result.cancelled`, and the code below has to keep asking about both. That is the whole problem: the behaviour is right, but following one failure means evaluating every condition down to the bottom.

Take an open that fails with the description "no such file" for `out.csv`. Now `read` starts as false, the count is skipped, the `&&` chain skips readExportedEntries, the check before `step(90)` is skipped, and the cancelled block is passed over. Then `db.reset()` runs on an empty pointer, `reason` takes the description, and the last statement builds the message. In the new form the `!db` check returns at once with the same text: "The Export operation was not successful: no such file", a blank line, and "The file out.csv was not written."

Several places now need the same two results, so I want one small function for each. failedExport takes the file name and a reason and builds the existing failure message, and cancelledExport sets `cancelled` and fills in exportCancelledText(). Both start from a fresh ExportResult, so `ok` stays false and `lines` stays 0, just as on those paths now. They belong in an unnamed namespace, because no other file has a reason to call them.

The counting block becomes two nested checks under `if (step)`. If countRecords fails, the export fails with `error.description`; if `step(0)` answers false, it is cancelled. The order matters here, because today `read && !step(0)` asks the step only after a successful count. Returning on the failed count keeps that, so a caller whose count fails still never hears 0.

The read itself is the delicate part, because a cancel and a failure can both be in play when it ends. The present code tests `result.cancelled` before it looks at `read`, so a cancel wins even if readExportedEntries also answers false. I keep that precedence by testing a local `cancelled` first and `!read` second. Swapping the two could turn a user's cancel into a failure message, possibly with an empty description.

The final chance to cancel folds into the same condition: `cancelled || (read && step && !step(90))`. Short-circuit evaluation does what the separate flag check does today. A cancel during the rows does not ask the step again, a failed read does not report 90, and an export without a step does not call an empty function. Both ways of cancelling then share one return.

A numeric example confirms that progress is untouched. With a count of 240, `stepEvery` is 240 / 80, which is 3. The third row reports 10 + 3 / 3, so 11, and row 240 reports 10 + 80, so 90, followed by one more 90 before the file is written. If the step answers false at 11, three rows have been gathered and the callback returns false. The present code then falls through to the cancelled block, while the new code returns cancelledExport() right after the read; the result is the same in both.

I also give the row callback a name, `takeEntry`, instead of writing it inside the call. With the leading `read && !result.cancelled &&` gone, the call fits on one line and the callback loses several levels of indentation. It captures locals by reference and is used only by the call directly below it, so there is no lifetime question.

I considered moving the open, the count and the read into a function of their own with a three-valued outcome. It would close the database by scope, but it would need an enum and out-parameters, and the caller would have to translate the outcome into a result again. Early returns solve the same problem with less machinery. The explicit `db.reset()` before the file write stays, since that is the one path where closing early really matters.

On the early returns the `unique_ptr` closes the connection when the function leaves. For a failed read this means the message is now built just before the connection closes rather than just after. The text depends only on the file name and on `error.description`, which is a string held in the local `error`, so the order has no effect on the result.

At the end, `result` is now needed only for a successful write, so I declare it next to `reason`, after the database is closed. The exportRecords call becomes a plain `if`, and the block that fills in `ok`, `lines` and the success message keeps its place. When exportRecords refuses, the function returns failedExport with the reason that it supplied, which yields the message used today. The comment at the top of the file should mention the two new functions, because it describes most of the others by name.

Callers see no difference: the maintenance command passes a step, and the import test exports without one and reads the file back. A test that pins this down should pass a step that answers false at 0, and another that answers false only at 90. Both should expect `cancelled` true, `ok` false, `lines` 0 and no file. A recording step that always answers true should hear 0 first and 90 last. A failing open should give the failure message without any call to the step, though I still have to check how a test can provoke one.

@@ -4,7 +4,7 @@
  * lays out one entry's row by walking exportedHeaders() and mapping each header to an ImportField.
  * exportEntriesAsTable opens the filing database, reads each entry into rows while reporting
  * progress through `step`, closes the database, and hands the headers and rows to exportRecords to
- * write the file.
+ * write the file. cancelledExport and failedExport make the results of an export that writes none.
  */
 #include "maintenance/TableExport.h"
 
@@ -97,51 +97,74 @@
     return cells;
 }
 
+namespace {
+
+// A cancelled export writes no file and leaves `ok` false.
+ExportResult cancelledExport()
+{
+    ExportResult result;
+    result.cancelled = true;
+    result.message = exportCancelledText();
+    return result;
+}
+
+// The result of an export that could not read the database or write the file, with the reason to show.
+ExportResult failedExport(const QString& fileName, const QString& reason)
+{
+    ExportResult result;
+    result.message = QStringLiteral("The Export operation was not successful: ") + reason + kCrLf + kCrLf +
+                     QStringLiteral("The file ") + QDir::toNativeSeparators(fileName) +
+                     QStringLiteral(" was not written.");
+    return result;
+}
+
+} // namespace
+
 ExportResult exportEntriesAsTable(TableFormat format, const QString& fileName, const JobStep& step)
 {
-    ExportResult result;
     QList<QStringList> rows;
     EngineError error;
     std::unique_ptr<Database> db = OpenFilingDatabase(&error);
+    if (!db) {
+        return failedExport(fileName, error.description);
+    }
     qint64 total = 0;
-    bool read = db != nullptr;
     // Records are counted only when a step is given; without one, `total` stays 0 and stepEvery
     // becomes 1. A false from step(0) cancels before any row is read.
-    if (read && step) {
-        read = upkeep::countRecords(*db, &total, &error);
-        result.cancelled = read && !step(0);
+    if (step) {
+        if (!upkeep::countRecords(*db, &total, &error)) {
+            return failedExport(fileName, error.description);
+        }
+        if (!step(0)) {
+            return cancelledExport();
+        }
     }
     // The read takes the first tenth, the cells the next 80 parts, the file the rest.
     const qint64 stepEvery = std::max<qint64>(1, total / 80);
-    read = read && !result.cancelled &&
-           readExportedEntries(
-               *db,
-               [&](const ExportedEntry& entry) {
-                   rows << exportedCells(entry);
-                   if (step && rows.size() % stepEvery == 0) {
-                       result.cancelled = !step(static_cast<int>(std::min<qint64>(90, 10 + rows.size() / stepEvery)));
-                   }
-                   // Returning false stops readExportedEntries, which ends the read early on a
-                   // cancel.
-                   return !result.cancelled;
-               },
-               &error);
-    // Reports 90 just before the file is written, which gives one last chance to cancel.
-    if (read && step && !result.cancelled) {
-        result.cancelled = !step(90);
+    bool cancelled = false;
+    const auto takeEntry = [&](const ExportedEntry& entry) {
+        rows << exportedCells(entry);
+        if (step && rows.size() % stepEvery == 0) {
+            cancelled = !step(static_cast<int>(std::min<qint64>(90, 10 + rows.size() / stepEvery)));
+        }
+        // Returning false stops readExportedEntries, which ends the read early on a cancel.
+        return !cancelled;
+    };
+    const bool read = readExportedEntries(*db, takeEntry, &error);
+    // A cancel during the read counts before a failure of it. After a good read, 90 is reported just
+    // before the file is written, which gives one last chance to cancel.
+    if (cancelled || (read && step && !step(90))) {
+        return cancelledExport();
     }
-    // A cancelled export writes no file and leaves `ok` false.
-    if (result.cancelled) {
-        result.message = exportCancelledText();
-        return result;
+    if (!read) {
+        return failedExport(fileName, error.description);
     }
     // The database is closed before the possibly long file write.
     db.reset();
+    ExportResult result;
     QString reason;
-    if (!read) {
-        reason = error.description;
-    } else if (exportRecords(format == TableFormat::Workbook ? ExportFormat::Excel : ExportFormat::CommaSeparated,
-                             fileName, exportedHeaders(), rows, &reason)) {
+    if (exportRecords(format == TableFormat::Workbook ? ExportFormat::Excel : ExportFormat::CommaSeparated, fileName,
+                      exportedHeaders(), rows, &reason)) {
         result.ok = true;
         result.lines = rows.size();
         result.message = QStringLiteral("The following export file is created: ") + kCrLf + kCrLf +
@@ -155,10 +178,7 @@
         }
         return result;
     }
-    result.message = QStringLiteral("The Export operation was not successful: ") + reason + kCrLf + kCrLf +
-                     QStringLiteral("The file ") + QDir::toNativeSeparators(fileName) +
-                     QStringLiteral(" was not written.");
-    return result;
+    return failedExport(fileName, reason);
 }
 
 } // namespace dossaro
